The sound category tests judge categories mostly by their limit, and a limit says little about the state behind it. A category silenced by a solo one and a muted one both show 0. Please also check the solo and mute flags, the playing count including a count above the limit, and that a category made on demand is made once and found again by its key. An unknown key should leave no category behind. Also check that destroying all categories clears the solo state and the memory of a loaded profile, because each test relies on that clean start.

The solo test ends by reading limits: `fx` and `quiet` are at 0 and `voice` is at 8. Those numbers show the result but not the cause, because a limit of 0 looks the same for a category that is muted and for one that is merely silenced by the solo category. If the profile reader stored `Solo` or `Mute` in the wrong category, some of these limits could still come out right. `IsSolo` and `IsMuted` answer the question directly, so I check them next to the limits: `voice` is solo, `quiet` is muted, and `fx` is neither.

The same test is the natural place to look at what `SndCategoryDestroyAll` does to the solo state. While a solo category is loaded, `fx` has limit 0. After destroying everything, `SndCategorySoloActive` must be false, and a new profile holding only `fx` must give it limit 8, the top of the default range 4..8 at full headroom. If the solo state survived the reset, `fx` would probably stay at 0, and the present lines would not notice because they stop before any reset. Checking the limit as well as the flag ties the reset to something the game depends on.

A second piece of state is whether a profile has been read. In the test for a profile without a default section, the default category has limit 0 even after `SndUpdateCategoryLimits`, and `HasRoom` is false. The interface promises that after `SndCategoryDestroyAll` the next use starts as if no profile was given. I add that step at the end of this test, where the limit has just been 0: after the reset, `fx` is gone and the default category made by the lookup has limit 8. The change from 0 to 8 can only be seen in a test that has loaded such a profile first. The pointer `d` is dead after the reset, so the new lines look the default up again instead of reusing it.

For lookups, the present check is that key 0x12345678 gives the same pointer `c` as the default category. That would also hold if the lookup quietly registered something under the unknown key on the way. `SndCategoryFind` returns null for a missing category, so calling it with 0x12345678 afterwards shows that nothing was left behind. I also check that `c` carries `SND_CATEGORY_DEFAULT` as its key.

`SndCategoryGetOrCreate` deserves a test of its own, because its two halves need different starting points. For a key the profile has already filled, it must return that very category, which I confirm by pointer and by the volume of -300. For a key with no category, `SndCategoryFind` first returns null. The call then makes a category with that key, and a second call and a plain lookup both return the same pointer. I leave the limit of the new category alone here, since this test is about identity and the limit of an on-demand category depends on whether a profile was read.

The playing test has a limit of 2 and goes up to exactly two playing sounds. `AddPlaying` increments without asking `HasRoom`, so the count can go above the limit. Suppose it stopped at the limit instead: the present sequence of two adds and two removals would still pass. With a third add, the count must be 3 and `HasRoom` false. One removal brings it to 2, which is still full because `HasRoom` requires the count to be below the limit. The next removal brings it to 1 and makes room.

I considered moving all of this into one new test that walks through every accessor. I prefer to extend the existing tests where the needed state already exists, because the contrast between the limit and the flag, or between 0 and 8, is what gives each check its meaning. Only the creation case lacks a suitable host.

The existing expectations stay, so nothing gets looser. The playing test still returns the playing count to zero before it finishes, and the new last line there now says so explicitly. The one thing I take on trust is that `RemovePlaying` lowers the count by exactly one for a positive count, which its name and the existing sequence both support.

@@ -92,6 +92,16 @@
   EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"quiet"))->GetLimit(), 0);
   // The solo category keeps the default range 4..8, which gives 8 at full headroom.
   EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"voice"))->GetLimit(), 8);
+  // A limit of 0 does not tell its cause, the flags do: fx is silenced without being muted.
+  EXPECT_TRUE(SndCategoryFind(SndCategoryKey(u"voice"))->IsSolo());
+  EXPECT_TRUE(SndCategoryFind(SndCategoryKey(u"quiet"))->IsMuted());
+  EXPECT_FALSE(SndCategoryFind(SndCategoryKey(u"fx"))->IsSolo());
+  EXPECT_FALSE(SndCategoryFind(SndCategoryKey(u"fx"))->IsMuted());
+  // The solo state goes with the categories, so the same section now gets its full limit.
+  SndCategoryDestroyAll();
+  EXPECT_FALSE(SndCategorySoloActive());
+  Load("[fx]\nMute = 0\n");
+  EXPECT_EQ(SndCategoryFind(SndCategoryKey(u"fx"))->GetLimit(), 8);
 }
 
 TEST_F(SndCategoryTest, WithoutProfileTheDefaultStartsAt8AndGrowsTo12) {
@@ -104,6 +114,26 @@
   EXPECT_EQ(c->GetLimit(), 12);
   // An unknown key gives the default category.
   EXPECT_EQ(SndCategoryLookup(0x12345678), c);
+  EXPECT_EQ(c->GetKey(), SND_CATEGORY_DEFAULT);
+  // The lookup leaves no category behind under the unknown key.
+  EXPECT_FALSE(SndCategoryFind(0x12345678));
+}
+
+TEST_F(SndCategoryTest, GetOrCreateMakesOnlyWhatIsMissing) {
+  Load("[fx]\nVolume = -300\n");
+  // A category of the profile is returned as it is.
+  SndCategory* fx = SndCategoryGetOrCreate(SndCategoryKey(u"fx"));
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx, SndCategoryFind(SndCategoryKey(u"fx")));
+  EXPECT_EQ(fx->GetVolume(), -300);
+  // A missing one is made once and found by its key from then on.
+  const uint32_t key = SndCategoryKey(u"voice");
+  EXPECT_FALSE(SndCategoryFind(key));
+  SndCategory* voice = SndCategoryGetOrCreate(key);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(voice->GetKey(), key);
+  EXPECT_EQ(SndCategoryGetOrCreate(key), voice);
+  EXPECT_EQ(SndCategoryLookup(key), voice);
 }
 
 TEST_F(SndCategoryTest, ProfileWithoutDefaultLeavesItAtZero) {
@@ -122,6 +152,10 @@
   SndUpdateCategoryLimits();
   EXPECT_EQ(d->GetLimit(), 0);
   EXPECT_FALSE(d->HasRoom());
+  // Destroying the categories also forgets the profile: the next default category starts at 8.
+  SndCategoryDestroyAll();
+  EXPECT_FALSE(SndCategoryFind(SndCategoryKey(u"fx")));
+  EXPECT_EQ(SndCategoryLookup(SND_CATEGORY_DEFAULT)->GetLimit(), 8);
 }
 
 TEST_F(SndCategoryTest, DefaultsOfAProfileSection) {
@@ -195,10 +229,18 @@
   EXPECT_TRUE(d->HasRoom());
   d->AddPlaying();
   d->AddPlaying();
+  EXPECT_EQ(d->GetNumPlaying(), 2u);
+  EXPECT_FALSE(d->HasRoom());
+  // Counting does not stop at the limit, so from 3 the first removal still leaves no room.
+  d->AddPlaying();
+  EXPECT_EQ(d->GetNumPlaying(), 3u);
+  EXPECT_FALSE(d->HasRoom());
+  d->RemovePlaying();
   EXPECT_FALSE(d->HasRoom());
   d->RemovePlaying();
   EXPECT_TRUE(d->HasRoom());
   d->RemovePlaying();
+  EXPECT_EQ(d->GetNumPlaying(), 0u);
 }
 
 }  // namespace
